UpdateStatus treats the whole status line as one unit. If building the selection text throws, the operator text, the operator button and the show button are not refreshed either. A page can then keep offering an operator button that was enabled for an earlier list although the list is now empty, because an unrelated text failed.

A standard exception in one of these four parts should leave just that part as it was, while the others are still brought up to date. Such exceptions must still not reach the caller, the selection handles must still be released, and an update without errors must show what it shows today.

UpdateStatus does four jobs that share very little: it writes the selection text, writes the operator text, sets the enabled state of the operator button, and hands the marquee polygon to WXMISC_SetShowEmptyText for the show button. All four sit in one try block with one catch for std::exception at the end. The first job that throws therefore cancels the ones behind it.

The comment in that catch says that a status line which cannot be brought up to date keeps what it showed. That is a sensible rule for a single text, but here it applies to controls that have nothing to do with the failure. The selection text comes first and goes through GetSelectionHint, a virtual method that a page can override, so the job most open to page code is also the one that can block all the others.

Take a page whose operator list held 3 entries at the last update, so the operator button is enabled. The list is then emptied, elements are selected, and GetSelectionHint throws a std::runtime_error. Under the present lines control jumps to the catch before operators->GetCount() is called. The button stays enabled for an empty list, and the operator text still carries the number 3. With the new lines the selection text stays as it was, the operator text becomes resource text 54 or 55 depending on searchAllHint, and SetStatus receives false.

There is a second dependency inside the operator block. The text is built before the button is set, and it is built even when operatorText is null. If FormatResStdString throws for a list of 3 entries, SetStatus(m >= 1) is never reached, although it needs nothing from the text. With the new lines the button gets SetStatus(true) in that case and the operator text alone keeps its old content. When operatorText is null, the string is not built at all.

My approach is a small file-local template, RefreshPart, which runs a callable and swallows a std::exception, and UpdateStatus calls it once per part. The alternative is four try blocks written out in the function, but that repeats the same catch four times and buries the few lines that matter. ReportCallbackErrors, which the header comment names for button clicks, is the wrong tool here, because it shows the exception to the user and a status refresh should stay silent as it does now.

The catch keeps its present type. Widening it to catch everything would change what happens to exceptions not derived from std::exception, and nothing in this problem calls for that. Each of the four parts runs inside a guard, including the SetStatus call, so a standard exception from any of them still stops before the caller. The lambdas capture by reference, which is safe because RefreshPart calls them immediately and does not store them.

The selection record needs care, because its handles are currently released after the try block, precisely so that a throwing text does not leak them. The rest of the function only needs the number of selected elements. I move the query into SelectedElemCount, which reads the selection, releases info.coords and neigs, and returns sel_nElem. The handles are then gone before any hint method or text formatting runs, so a throw in those can no longer affect them, and the comment explaining the late release has no purpose any more.

I keep the handling of a failed query exactly as it is. When ACAPI_Selection_Get does not return NoError, the record is cleared again, so the count is 0 and the line shows the text for no selection. Clearing also means that BMKillHandle sees a null coords pointer rather than whatever the failed call left behind, and the header of BMKillHandle documents it as null-safe. The handle in neigs is released on both outcomes, as today.

Without exceptions the visible result is the same. The parts run in the present order: selection text, operator text, operator button, show button. The operator text uses the same condition and the same resource numbers 5, 54 and 55. A null operators list still skips both operator controls, and the show button still needs both marquee and showButton. Pages such as the add/edit and convert pages, which pass only the status text, get three parts that find nothing to do.

GetCount is now called separately for the text and for the button. ElemList.h defines it as the size of a vector, so the second call costs next to nothing, and nothing between the two calls is meant to change the list. Sharing the value through a variable outside the guards would save that call but tie the two parts together again. Separate reads keep each lambda complete on its own, which is the point of the restructuring.

The file comment at the top should mention that the parts are refreshed separately, because anyone overriding a hint method benefits from knowing what a throw there affects. I also include <exception> and <string> directly, since the code here names std::exception and std::string itself. The signature of UpdateStatus stays as it is, and the two helpers live in the existing anonymous namespace, so neither the class declaration nor the calling pages need to change.

A test should use a page whose GetSelectionHint throws a std::runtime_error while an element is selected. It should enable the operator button first, then call UpdateStatus with an empty operator list and check that the button is disabled, the operator text is refreshed and the status text is unchanged. Passing an empty marquee as well would confirm that the show button reads "Empty" and is disabled, as PieceUtils.h describes. Comparing BMLiveHandleCount before and after the call pins down the release of the handles, and an update without a throw should guard the ordinary texts.

@@ -1,12 +1,16 @@
 /*
  * Supplies the shared behaviour of palette pages: resource lookup by language, hot key
  * registration, default answers for the virtual calls and the status line. UpdateStatus asks the
- * page's hint methods first and falls back to common texts when they return false. Button clicks
- * are turned into item ids and passed to the page's OnCommand inside ReportCallbackErrors.
+ * page's hint methods first and falls back to common texts when they return false. It refreshes
+ * the selection text, the operator text, the operator button and the show button separately, so
+ * that a failure in one leaves the others up to date. Button clicks are turned into item ids and
+ * passed to the page's OnCommand inside ReportCallbackErrors.
  */
 #include "ui/base/ToolChild.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "ApiSelection.h"
 #include "GSRoot.h"
@@ -46,6 +50,33 @@
     return false;
 }
 
+// Runs the refresh of one part of the status line.
+template <class F>
+void RefreshPart(F&& refresh)
+{
+    try {
+        refresh();
+    } catch (const std::exception&) {
+        // A part that cannot be brought up to date keeps what it showed; the caller goes on
+        // with the next one.
+    }
+}
+
+// The number of selected elements. The handles of the selection are released before it returns.
+int32_t SelectedElemCount()
+{
+    API_SelectionInfo info;
+    std::memset(&info, 0, sizeof info);
+    GSHandle neigs = nullptr;
+    // After a failed call the record is cleared again, so the count is 0 and the line shows
+    // the text for no selection.
+    if (ACAPI_Selection_Get(&info, &neigs, false) != NoError)
+        std::memset(&info, 0, sizeof info);
+    BMKillHandle(reinterpret_cast<GSHandle*>(&info.coords));
+    BMKillHandle(&neigs);
+    return info.sel_nElem;
+}
+
 }  // namespace
 
 bool CWoxToolChild::GetNoSelectionHint(char* buffer, size_t length) { return NoHint(buffer, length); }
@@ -56,16 +87,9 @@
                                  DG::Item* operatorText, DG::Item* operatorButton, const MarqueeArea* marquee,
                                  DG::Item* showButton)
 {
-    API_SelectionInfo info;
-    std::memset(&info, 0, sizeof info);
-    GSHandle neigs = nullptr;
-    try {
+    RefreshPart([&] {
         CWoxSettings& settings = WoxSettings();
-        // After a failed call the record is cleared again, so the count is 0 and the line shows
-        // the text for no selection.
-        if (ACAPI_Selection_Get(&info, &neigs, false) != NoError)
-            std::memset(&info, 0, sizeof info);
-        int32_t n = info.sel_nElem;
+        int32_t n = SelectedElemCount();
         char text[1024];
         if (n > 0) {
             if (!GetSelectionHint(text, sizeof text))
@@ -75,27 +99,28 @@
         }
         if (statusText != nullptr)
             SetItemTextA(*statusText, text);
-        if (operators != nullptr) {
+    });
+    RefreshPart([&] {
+        if (operators != nullptr && operatorText != nullptr) {
+            CWoxSettings& settings = WoxSettings();
             size_t m = operators->GetCount();
             // With 3 operators listed the text carries the number 3; with none, searchAllHint
-            // chooses between texts 54 and 55. The operator button is enabled only when the list
-            // has entries.
+            // chooses between texts 54 and 55.
             std::string opText = m >= 1                ? settings.FormatResStdString(5, int(m))
                                  : searchAllHint ? settings.GetResStdString(54)
                                                  : settings.GetResStdString(55);
-            if (operatorText != nullptr)
-                SetItemTextA(*operatorText, opText.c_str());
-            if (operatorButton != nullptr)
-                operatorButton->SetStatus(m >= 1);
+            SetItemTextA(*operatorText, opText.c_str());
         }
+    });
+    RefreshPart([&] {
+        // The operator button is enabled only when the list has entries.
+        if (operators != nullptr && operatorButton != nullptr)
+            operatorButton->SetStatus(operators->GetCount() >= 1);
+    });
+    RefreshPart([&] {
         if (marquee != nullptr && showButton != nullptr)
             WXMISC_SetShowEmptyText(marquee->Polygon(), *showButton);
-    } catch (const std::exception&) {
-        // A status line that cannot be brought up to date keeps what it showed.
-    }
-    // Freed after the try block, so both handles are also released when building a text throws.
-    BMKillHandle(reinterpret_cast<GSHandle*>(&info.coords));
-    BMKillHandle(&neigs);
+    });
 }
 
 void CWoxToolChild::PageButtonClicked(const DG::ButtonClickEvent& ev)
